A reprinted closing carries one date, the day the closing started, and every other moment appears as a bare time. For a register opened in the evening and closed the next morning, the closing time reads as if it belonged to the opening day. Shifts worked on later days have the same problem.

When a closing or shift time falls on another local day, the reprint should show that day with the time, including the year when it changes. A shift's end needs a date only if it differs from the shift's starting day. Reports within a single day should stay as they are.

The reprint fills `r.date` from the closing's start with the pattern `dd/MM/yyyy`, and that is the only date put beside the opening and closing times. `r.openTime` and `r.closeTime` go through `time12`, which converts the moment to local time and formats it with the pattern it is given. Here that pattern is `hh:mm a`, so the day of the moment is dropped. For the opening time this is harmless, because the date and the time come from the same `start`. For the closing time it is harmless only when the closing ends on the day it started.

Take a closing that starts on 01/03/2025 at 10:00 PM and ends on 02/03/2025 at 6:15 AM. Today the record gets the date `01/03/2025`, the opening time `10:00 PM` and the closing time `06:15 AM`. Read literally, the register closes almost sixteen hours before it opens. A closing left running for three days is worse, because nothing in these fields tells it apart from one that lasted a single night.

The shifts lose the same information. `e.start` and `e.end` use `time12` with `h:mm a`, so a shift from 8:00 AM to 4:00 PM on the second day looks exactly like one worked on the first day. Someone reprinting an old closing to settle a cash difference needs to know which shift was which, and the stored moments already hold the answer.

The cause is therefore in the formatting and not in the data. Both the closing and its shifts arrive as `QDateTime` values, and the day only has to survive into the text. I can do that without another read and without a new field in the record.

The rule I want is relative to a reference moment: a time on the same local day as its reference prints as it does now, and a time on any other day gets its day in front. I put this in `datedTime`, which takes the reference, the moment and the pattern, and still calls `time12` for the time itself. In the example the closing time becomes `02/03 06:15 AM`, while the date and the opening time keep their present values.

I considered turning `r.date` into a range such as `01/03/2025 - 02/03/2025`. That tells the reader that the closing spans two days, but it does not say which day a given shift belongs to, so the shifts would need their own solution anyway. It also changes a field that may be read elsewhere as a single date. Marking the individual times solves both cases with one rule and leaves `r.date` with its present meaning.

Another possibility is to date every time, even on the opening day. That would be simpler to code, but it would change the text of every ordinary reprint and repeat a date that already stands in the record. Most closings probably start and end on one day, so I prefer extra text only where it resolves an ambiguity.

For a shift, the two times need different references. The start is compared with the start of the closing, because that is the day the report is dated with. The end is compared with the shift's own start, since the two times are read as a pair. A shift on the second day gives `02/03 8:00 AM` and `4:00 PM`, and a shift crossing the first midnight gives `11:30 PM` and `02/03 7:30 AM`. `shiftHours` holds this choice, so the entry-building loop only copies two texts. A shift without an end still gives `--:--`.

The comparison has to be made on local calendar days, not on elapsed hours. A closing from 11:50 PM to 12:10 AM lasts twenty minutes and still needs the mark, while one from 12:10 AM to 11:50 PM lasts almost a day and does not. Since `time12` prints local time, comparing days in UTC could put the boundary at the wrong hour, so `sameLocalDay` converts both moments first.

A day and a month are enough while the year matches the reference. Across New Year they would probably still be understood, but a closing forgotten for longer would not be clear. `dayMark` therefore writes `dd/MM/yyyy` when the local years differ. A closing from 31/12/2025 to 01/01/2026 at 6:15 AM gives `01/01/2026 06:15 AM`. I keep the short form for the common case because the space for shift times on a narrow ticket is probably limited.

A closing without an end takes the present moment as its closing time, and I leave that choice alone. The result goes through the same rule, so a closing opened yesterday and reprinted today shows today's day beside the time. I think this is right, because it is the same ambiguity: without the mark, the present moment would seem to belong to the opening day.

`shiftEntries` is a coroutine, and it now needs the start of the closing. I pass the `QDateTime` by value, as the shifts and movements already are, so that the value lives in the coroutine's own frame across its suspensions. `buildReport` already holds `start`, so the call only gains one argument. The function is local to this source file, so no caller outside it is affected, and the signatures of `buildReport` and `reprint` do not need to change.

The affected fields of the record are text, which is why a day can go in front of the time without altering its structure. What I still have to check is how much room the PDF and ticket layouts leave for `closeTime` and for the shift times, because the dated form is longer: six more characters in the usual case and eleven when the year is written. Any code that parses these texts back into times would also be affected, although I consider that unlikely for a printed report.

A test should first pin a single-day closing, whose opening, closing and shift times must remain plain. It should then build a closing across midnight with one shift crossing it and another wholly on the second day, and compare the exact texts for both. A twenty-minute closing around midnight guards against comparing durations, and a closing over New Year covers the year. The last case is an unfinished closing under a controlled clock set to the following day, so that the mark on the present moment is checked without depending on the real date.

@@ -5,6 +5,8 @@
  * doubles when the report is filled. The settings are those stored now, not those of the closing
  * day. Reprinting wraps the build and turns a missing closing or an exception into a message for
  * the user.
+ * The report has one date, the local day the closing started. A time of the closing or of its
+ * shifts that falls on another day is printed with that day in front.
  */
 #include "state/register/closure_reprint_service.h"
 
@@ -26,6 +28,7 @@
 #include "state/settings/settings_access_providers.h"
 #include "state/printing/print_output_provider.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,43 @@
 std::int64_t cents(double amount) { return roundToCents(amount).value_or(0); }
 
 QString time12(const QDateTime& at, QStringView pattern) { return formatDateTime(at.toLocalTime(), pattern); }
+
+// Calendar days of the local time zone, not elapsed hours: 11:50 PM and 12:10 AM are twenty
+// minutes apart and on two days.
+bool sameLocalDay(const QDateTime& a, const QDateTime& b) {
+  return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// The local day of `at` as it stands before a time: "02/03", or "01/01/2026" when its year is not
+// the year of `reference`.
+QString dayMark(const QDateTime& reference, const QDateTime& at) {
+  const bool sameYear = reference.toLocalTime().date().year() == at.toLocalTime().date().year();
+  return time12(at, sameYear ? QStringView(u"dd/MM") : QStringView(u"dd/MM/yyyy"));
+}
+
+// The time of `at` for a reader who knows the day of `reference`: the time alone on that day,
+// "02/03 06:15 AM" on any other.
+QString datedTime(const QDateTime& reference, const QDateTime& at, QStringView pattern) {
+  const QString time = time12(at, pattern);
+  if (sameLocalDay(reference, at)) return time;
+  return dayMark(reference, at) + QStringLiteral(" ") + time;
+}
+
+// The two times of a shift as its entry shows them.
+struct ShiftHours {
+  QString start;
+  QString end;
+};
+
+// The start is read against the day the report is dated with, the end against the shift's own
+// start. In a closing of 01/03, a shift over midnight gives "11:30 PM" and "02/03 7:30 AM", and
+// one worked on the next day gives "02/03 8:00 AM" and "4:00 PM".
+ShiftHours shiftHours(const WorkShiftModel& shift, const QDateTime& closingStart) {
+  ShiftHours hours;
+  hours.start = datedTime(closingStart, shift.startTime, u"h:mm a");
+  hours.end = shift.endTime ? datedTime(shift.startTime, *shift.endTime, u"h:mm a") : QStringLiteral("--:--");
+  return hours;
+}
 
 QString movementType(const QString& type) {
   if (type == u"withdraw") return QStringLiteral("Retiro");
@@ -71,9 +111,11 @@
 }
 
 // The closing's shifts (newest start first) as "shiftsList" entries. Each
-// user is looked up once.
+// user is looked up once. `closingStart` is the moment whose day dates the
+// report; shift times of other days carry their own.
 QCoro::Task<std::vector<ClosingShiftEntry>> shiftEntries(std::vector<WorkShiftModel> shifts,
-                                                         std::vector<CashMovementModel> movements, Ref ref,
+                                                         std::vector<CashMovementModel> movements,
+                                                         QDateTime closingStart, Ref ref,
                                                          int* userLookups) {
   const auto& shiftsAccess = ref.read(workShiftRepositoryProvider);
   QHash<qint64, QString> names;
@@ -100,8 +142,9 @@
     ClosingShiftEntry e;
     e.id = QString::number(shift.id);
     e.user = names.value(shift.userId);
-    e.start = time12(shift.startTime, u"h:mm a");
-    e.end = shift.endTime ? time12(*shift.endTime, u"h:mm a") : QStringLiteral("--:--");
+    ShiftHours hours = shiftHours(shift, closingStart);
+    e.start = std::move(hours.start);
+    e.end = std::move(hours.end);
     e.sales = 0;  // the shift layouts work each shift's sales out of its lines
     e.diff = shift.difference;
     // Creates the list even when the shift has no lines, so the entry carries an empty list and
@@ -136,7 +179,8 @@
   // Left before the other reads; the caller tells the user that the closing was not found.
   if (!closure) co_return std::nullopt;
   const QDateTime start = closure->startDateTime;
-  // A closing without an end takes the present moment as its closing time.
+  // A closing without an end takes the present moment as its closing time. Like a stored end, it
+  // is printed with its day when that is not the day of the start.
   const QDateTime end = closure->endDateTime.value_or(TimeSource::current().localNow());
 
   auto readDetails = ref.read(fiscalClosureDetailRepositoryProvider).run([closingId](FiscalClosureDetailRepository& r) {
@@ -183,17 +227,20 @@
   if (closedWithShifts(shiftRows)) {
     // The movements are passed as a copy, so each shift picks its own from the list already read
     // and the database is not asked again.
-    QCoro::Task<std::vector<ClosingShiftEntry>> read = shiftEntries(std::move(shiftRows), movements, ref, userLookups);
+    QCoro::Task<std::vector<ClosingShiftEntry>> read =
+        shiftEntries(std::move(shiftRows), movements, start, ref, userLookups);
     shifts = co_await std::move(read);
   }
 
   ClosingReport r;
   r.closingNumber = QString::number(closure->id);
+  // The day of the start dates the whole report, so the opening time never needs a day of its own
+  // and the closing time has one only when the closing went past midnight.
   r.date = formatDateTime(start.toLocalTime(), u"dd/MM/yyyy");
   r.userOpen = QStringLiteral("admin");
   r.userClose = QStringLiteral("admin");
   r.openTime = time12(start, u"hh:mm a");
-  r.closeTime = time12(end, u"hh:mm a");
+  r.closeTime = datedTime(start, end, u"hh:mm a");
   r.openingAmount = closure->openingAmount;
   // The sales: the expected total holds the deposits and lacks the withdrawals.
   r.totalSales = centsToDouble(expected - additions + withdrawals);
